When the newest undo snapshot differs in size from the drawing, undo() throws it away and returns false, even if an older snapshot of the right size lies beneath it. The user taps undo and sees nothing happen, and the undo listener is not told that the count dropped.

One undo() call should restore the newest snapshot that fits. If none fits, it should still return false and leave the stack empty, but report the stack as cleared. When pushUndo() needs room, snapshots that cannot be restored should go before usable ones, with the reported codes unchanged.

At present undo() looks at one entry only, the back of m_undoImages. If its width or height differs from the render texture's, the function logs the width, pops the entry and returns false. That false is ambiguous: it is also what the caller gets for an empty stack, yet here a perfectly good snapshot may sit one place further down. The header says that undo() puts the newest snapshot back and returns false when there is none, so giving up at the first misfit does not match what callers are told.

The class documents that a size change clears the stack, so snapshots of a foreign size probably arrive through the enableUndo overload that accepts a ready-made list. Nothing in undo() or in the trimming loop of pushUndo() assumes that such a list is uniform, and undo() already has a branch for misfits. The branch is simply too timid, and it is also silent: it shrinks the stack without calling doEventUndoChanged, so a listener that enables a button from the undo count keeps showing a stale state.

Take a 64x64 drawing whose stack holds a 64x64 snapshot A with a 32x32 snapshot B on top. Today the first undo() pops B, leaves the drawing alone and returns false, and a second call is needed to reach A. With the new loop, the first call drops B, finds that A fits, goes on to the texture replacement with A, and returns true. If the stack holds only B, the result is still false and the stack still ends up empty, but doEventUndoChanged now receives kUndoCleared.

I pick kUndoCleared for that last case because the stack really is empty at that point and the drawing has not changed, so kUndoTaken would be misleading. A new code would need a change to the header and would surprise existing handlers. When misfits are dropped on the way to a usable snapshot, I raise no event of their own; the success path after the texture calls stays as it is and probably reports kUndoTaken once, by which time the count is already right. An undo() on a stack that is empty from the start still returns false at the first check, without an event.

The same weakness appears in pushUndo(). Its loop always erases the front entry while the stack is at or above the depth, whether or not that entry is usable. With a depth of 2 and the same stack of A and B, it erases A and keeps B, which can never be restored. The new loop looks for the oldest entry that does not fit and erases that one, falling back to the front when they all fit. So B goes and A survives. In both versions one entry remains after the loop, the logged count is 1 and the code is kUndoPushedDroppedOldest.

I considered purging misfits from the whole stack on every push, or filtering the list when it is handed to enableUndo. Either would change getUndoCount for callers who pass such lists, and at the time of enableUndo there may be no render texture yet to compare with. Choosing the victim only when room is needed keeps the counts and codes of pushUndo() exactly as they are, which is the safer change.

Both functions need the same size comparison, so it moves into a small file-local helper, fitsRender, that takes the snapshot and the render texture. It treats an empty RefPtr as not fitting. This matters because the trimming loop now inspects entries that it used to erase without reading them, and a supplied list could contain an empty handle. For the same reason, the log line in undo() prints 0 as the width of an empty entry. The search uses std::find_if, so the file needs the algorithm header.

A test should supply a list with a misfit on top of a fitting snapshot and check that one undo() returns true, empties the stack and restores the pixels. A second should supply only misfits and expect false, a count of 0 and a single kUndoCleared. A third should fill the stack to its depth with a fitting snapshot below a misfit, push, and then undo twice: both calls should succeed, and the second should bring back the older supplied picture.

@@ -1,6 +1,8 @@
 // The canvas's undo stack: snapshots of the drawing read back from its
 // render texture, put back by giving the texture new pixels and the render
 // texture a framebuffer around them (the engine's hx_ operations).
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
@@ -9,6 +11,13 @@
 
 namespace {
 const char* kLogTag = "HXUtils";
+
+// Only a snapshot of the drawing's own size can go back into its texture. A list given to
+// enableUndo may hold others, or empty entries, which fit no drawing.
+bool fitsRender(const eng::RefPtr<eng::Image>& snapshot, const eng::RenderTexture* render) {
+    return snapshot && snapshot->getWidth() == render->getPixelsWide() &&
+           snapshot->getHeight() == render->getPixelsHigh();
+}
 }  // namespace
 
 // Switching on while already on starts over: the old snapshots go without an event and only the
@@ -52,7 +61,12 @@
     // Room is made before the push, so the stack ends at no more than the depth. The code tells
     // the listener whether the count grew or an old snapshot had to go.
     while (m_undoImages.size() >= m_undoDepth) {
-        m_undoImages.erase(m_undoImages.begin());
+        // A snapshot that undo could not put back goes before the oldest one that it could.
+        auto victim = std::find_if(
+            m_undoImages.begin(), m_undoImages.end(),
+            [this](const eng::RefPtr<eng::Image>& image) { return !fitsRender(image, m_render.get()); });
+        if (victim == m_undoImages.end()) victim = m_undoImages.begin();
+        m_undoImages.erase(victim);
         eng::logPrint(eng::LogPriority::Debug, kLogTag, "%s: %s %d", "pushUndo", "pop first:",
                       static_cast<int>(m_undoImages.size()));
         code = kUndoPushedDroppedOldest;
@@ -66,16 +80,21 @@
 bool HXCanvas::undo() {
     if (m_undoImages.empty() || !m_render) return false;
     eng::logPrint(eng::LogPriority::Debug, kLogTag, "%s: %s %d", "undo", "undo:", static_cast<int>(m_undoImages.size()));
+    // Snapshots that do not fit are dropped on the way to the newest one that does.
+    while (!m_undoImages.empty() && !fitsRender(m_undoImages.back(), m_render.get())) {
+        const eng::Image* misfit = m_undoImages.back().get();
+        eng::logPrint(eng::LogPriority::Debug, kLogTag, "%s: %s %d", "undo", "snapshot of another size, width:",
+                      misfit ? misfit->getWidth() : 0);
+        m_undoImages.pop_back();
+    }
+    if (m_undoImages.empty()) {
+        // The drawing is as it was, but the listener has to hear that the stack ran empty.
+        doEventUndoChanged(kUndoCleared);
+        return false;
+    }
     // This is a bare pointer into the stack, so the entry may be popped only after the texture has
     // taken its pixels.
     eng::Image* snapshot = m_undoImages.back().get();
-    if (snapshot->getWidth() != m_render->getPixelsWide() || snapshot->getHeight() != m_render->getPixelsHigh()) {
-        // Only a snapshot of the drawing's own size fits its texture.
-        eng::logPrint(eng::LogPriority::Debug, kLogTag, "%s: %s %d", "undo", "snapshot of another size, width:",
-                      snapshot->getWidth());
-        m_undoImages.pop_back();
-        return false;
-    }
     eng::Texture2D* texture = m_render->getTexture();
     texture->hx_replaceTextureFromImage(snapshot);
     texture->setAntiAliasTexParameters();
